Playback always goes to the system's default output device. Someone with headphones, a USB interface and an HDMI output cannot send the sound elsewhere without changing the whole system's default. Let the environment variable `CV_AUDIO_DEVICE` choose the output by its name or part of it, ignoring the case of ASCII letters, with a whole-name match preferred. If no usable device matches, fall back to the silent clock, and let the reason quote the request and list the usable names. If the chosen device refuses the stream, the reason should name it. With the variable unset or empty, behaviour stays as it is.

`OpenDevice` picks its device with a single call to `Pa_GetDefaultOutputDevice`. PortAudio can enumerate every device on the machine, but that list is never consulted, so a machine with three outputs offers the same choice as a machine with one. The only way to move the sound is to change the default for the whole system, which also moves the sound of other programs that follow the default.

The choice has to reach `OpenDevice` somehow. A constructor parameter would be the most explicit route, but the constructor takes only a ring and a sample rate, and widening it would mean changing the header and the code that builds the object. An environment variable keeps the interface as it is, works for any program that creates an `AudioOutput`, and suits a setting that belongs to the machine rather than to the audio. I call it `CV_AUDIO_DEVICE`, with the prefix taken from the `cv` namespace, and keep the name in one constant so that the lookup and the error message cannot drift apart.

The value is a name and not a PortAudio index. An index is shorter to type, but it depends on the enumeration order, which can change when a device is plugged in or a sound server starts. Names are more stable, but they are often long and carry hardware details, so requiring the full text would be tedious. I therefore accept any part of the name and ignore case. `Lower` folds only the letters A to Z and leaves every other byte alone, so the bytes of a UTF-8 name are not damaged and the result does not depend on the locale.

Partial matching creates an ambiguity that needs a rule. Suppose the devices are "USB Audio Pro" at index 0 and "USB Audio" at index 1, and the user asks for "usb audio". Both names contain the request. If the first containing name won, the second device could never be selected, because its full name is also part of the first one's. `FindDevice` therefore remembers the first partial match but keeps scanning, and returns at once when it meets a whole-name match. In this example it returns 1. For the request "usb" there is no whole-name match, so it returns 0, the first partial one in PortAudio's order.

The device list also includes entries that cannot play the stream. A microphone is an ordinary entry with no output channels, and its name may well share words with the headset it belongs to. `OutputName` returns null for a device with fewer output channels than the ring has, so a microphone called "Headset Mic" at index 2 does not hide "Headset Out" at index 3 when the request is "headset". Both the search and the list in the message go through this one helper, so the message offers the same names that the search would accept.

When nothing matches, there are two candidates: the default device or the silent clock. Falling back to the default is tempting, because something is heard, but someone who asked for headphones and mistyped the name would then get the sound from the loudspeakers without an explanation. `Reason()` is documented as saying why no device plays, so there would be no natural place to report the mismatch either. Treating it as a failed open uses the path that already exists: `OpenDevice` returns false, the clock thread consumes the ring at the same pace, and the reason is there to be shown.

That message should let the user correct the value without another tool. Take `CV_AUDIO_DEVICE=hdmi` on a machine whose usable outputs are "Speakers" and "USB Audio". Today the variable is not read and the default device is opened. With the change, `FindDevice` returns `paNoDevice` and the reason becomes: no audio output device matches CV_AUDIO_DEVICE="hdmi" (usable devices: Speakers, USB Audio). If no device has enough output channels, the list reads "none". The list is plain comma-separated text, which keeps the reason on one line.

The second failure is a device that matches but then refuses the stream, for example because it does not support the requested rate. Today's reason says only that "the output device" refused, which is clear enough while that device can only be the default. After a partial match it is not, because the user may not realise which device the fragment selected. For a device chosen by name, the reason therefore quotes the full name between "the output device" and "refused the stream". Without a request the text stays exactly as it is now.

I do not go on to try the next partial match after a refusal. That would turn a selection into a search, and the sound might come out of a device that the user did not have in mind. A refusal that states the name is easier to act on: the user can give a longer fragment or the whole name.

The unset case has to remain the present one. `std::getenv` returns a null pointer for an unset variable, and `RequestedDevice` turns that into an empty string. A variable set to an empty value gives the same empty string, which matters because an empty fragment would otherwise be found in every name and select the first usable device. In both situations `OpenDevice` still calls `Pa_GetDefaultOutputDevice`, and a missing default still gives "there is no audio output device". The channel check applies only to a device chosen by name, so a default device is left to accept or refuse the stream as before.

The order of calls and the lifetimes also matter. The enumeration needs PortAudio to be running, so the search happens after `mPortAudioUp` is set, and a failed match then goes through the same teardown as a missing default device. `Pa_GetDeviceCount` can return a negative error code; the loops start at 0 and compare with `<`, so they simply do not run. The names belong to PortAudio and stay valid until it is terminated, and the reason copies them into a `std::string` well before that. All of this runs during construction, so the string work does not touch the realtime callback.

The comment at the top of the file describes what `OpenDevice` does, so it should mention the variable, as that is where a reader will look first. Two standard headers are needed: `<cstdlib>` for `std::getenv`, and `<string>`, which the file should include itself now that its helpers are built on it.

A test can pin down the mismatch without special hardware. With `CV_AUDIO_DEVICE` set to a string that no device would carry, `HasDevice()` should be false and the ring should still drain. Where PortAudio initialises, `Reason()` should contain the requested string; where it does not, the earlier message about the audio system applies, so the test has to allow for both. The preference for a whole name and the skipping of input devices depend on the machine's devices, so I would check those by hand on a machine with several outputs.

@@ -1,15 +1,19 @@
 /*
  * Drives the consumer side of a SampleRing, either from a PortAudio callback or, when no device
  * opens, from a clock thread that pops and discards at the same pace. The constructor tries
- * OpenDevice and starts RunClock only on failure, so at most one consumer runs. OpenDevice records
- * why it failed in mReason. Teardown stops and joins the clock first, then stops and closes the
+ * OpenDevice and starts RunClock only on failure, so at most one consumer runs. OpenDevice plays on
+ * the system's default output, or on the device that the environment variable CV_AUDIO_DEVICE names
+ * in whole or in part, and records why it failed in mReason.
+ * Teardown stops and joins the clock first, then stops and closes the
  * stream, and terminates PortAudio only if its initialisation succeeded.
  */
 #include "host/app/audio_output.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <portaudio.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // This is the number of frames per device callback and per clock tick: at 48000 Hz one tick is 256
 // / 48000 ≈ 5.33 ms.
 constexpr unsigned long kDeviceFrames = 256;
+
+// The environment variable that picks the output device by its name or any part of it. Unset or
+// empty leaves the choice to the system's default.
+constexpr const char* kDeviceVariable = "CV_AUDIO_DEVICE";
 
 // Realtime: wait-free (the ring's pop).
 int Play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -56,6 +64,61 @@
     int mSaved;
 };
 
+// The device name asked for in the environment; empty when there is none.
+std::string RequestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Folds the case of ASCII letters only, so the bytes of a UTF-8 name stay intact.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a device that can play channels channels; null for one that cannot, such as a
+// microphone.
+const char* OutputName(PaDeviceIndex device, int channels) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= channels ? info->name : nullptr;
+}
+
+// The usable device that wanted names, or paNoDevice. A whole name wins over a part of one, so a
+// device whose name is contained in another's can still be picked; among parts the first wins.
+PaDeviceIndex FindDevice(const std::string& wanted, int channels) {
+    const std::string key = Lower(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error code; the loop then does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const char* raw = OutputName(i, channels);
+        if (!raw)
+            continue;
+        const std::string name = Lower(raw);
+        if (name == key)
+            return i;
+        if (partial == paNoDevice && name.find(key) != std::string::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// The names FindDevice chooses from, for the message when none of them matches.
+std::string UsableDevices(int channels) {
+    std::string list;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (const char* name = OutputName(i, channels)) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(SampleRing& ring, double sampleRate) : mRing(ring) {
@@ -87,7 +150,16 @@
         return false;
     }
     mPortAudioUp = true;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const std::string wanted = RequestedDevice();
+    const PaDeviceIndex device =
+        wanted.empty() ? Pa_GetDefaultOutputDevice() : FindDevice(wanted, mRing.Channels());
+    // A request that matches nothing does not fall back to the default, which would play the sound
+    // somewhere the user did not choose.
+    if (device == paNoDevice && !wanted.empty()) {
+        mReason = std::string("no audio output device matches ") + kDeviceVariable + "=\"" + wanted +
+                  "\" (usable devices: " + UsableDevices(mRing.Channels()) + ")";
+        return false;
+    }
     if (device == paNoDevice) {
         mReason = "there is no audio output device";
         return false;
@@ -106,7 +178,10 @@
     if (err == paNoError && (err = Pa_StartStream(stream)) != paNoError)
         Pa_CloseStream(stream);
     if (err != paNoError) {
-        mReason = std::string("the output device refused the stream (") + Pa_GetErrorText(err) + ")";
+        // A part of a name may have matched another device than the one meant, so a device picked by
+        // name is named in full. FindDevice returns only devices that have info and a name.
+        const std::string which = wanted.empty() ? std::string() : " \"" + std::string(info->name) + "\"";
+        mReason = "the output device" + which + " refused the stream (" + Pa_GetErrorText(err) + ")";
         return false;
     }
     mStream = stream;
